The end-to-end test covers a single port. The simulator is COM1, the window checks that port by itself, and nobody clicks a port button. A window or dialog that ignored the user's choice and used the first port would still pass. We want an end-to-end case with two simulators, in which the user picks the second port. The firmware must arrive there, the first simulator must receive no firmware, and the settings must remember the chosen port. The existing case must keep its name and all its checks. Writing firmware to the wrong port is a serious mistake, so the real window should be held to this.

The present test builds one SimulatorRun and a SimulatorWindow on it, which makes that simulator COM1. After the window opens, the test reads the checked port button and expects its entry in m_nPortTable to be 1. At the end it expects ComPort to be 1 as well. It never clicks a port button, so it only proves that the window's own choice works.

That leaves a real gap. Suppose the dialog always used the first port, whatever button was checked. Under the present lines the checked entry is 1, the image reaches the only simulator, and ComPort reads 1, so every check passes. In the two-port case the user clicks the button whose table entry is 2. The same faulty dialog would then send the image to the simulator on COM1, and the image comparison for the chosen simulator would fail.

I want the new case to make the same checks as the old one, from the "Cancel Update" text to the received image. Copying the body into a second test would let the two drift apart. Instead the body becomes a function, UpdateThroughTheWindow, which both tests call. It takes the simulator that should get the firmware, the image, and optionally another simulator. Without the other one, the target is COM1 and must be checked already, as today. With it, the other is COM1 and the target is COM2. The existing test keeps its name, in case a test filter refers to it. I also prefer two named tests to a parameterised one, because the second needs an extra simulator and an extra check.

The rig names only one port in its settings file, but SimulatorWindow exposes portSettings, whose WriteEntry adds to the [Ports] section. Writing COM2 before window.Open() should be enough, since the port map reads that section when it scans. The window is built on the other simulator, so the program folder comes from that one too. Both simulators are created with the same image, so the firmware the dialog sends is still the one the target expects.

To pick the port, I look up the table index whose value is 2 rather than assume it is the second button. If COM2 is not offered, the search runs to the end of the table and ASSERT_LT stops the function with a clear failure. The button is clicked through QRadioButton::click() rather than with a mouse click at the widget's centre, because a radio button with a short label may not react there. The check of the checked button then runs in both cases and compares with port, so a click that had no effect is caught before the update starts.

The progress check compares with a literal 5, which is right only for Image(5). In a function that receives the image, the expected count should follow from it. Image makes pages of 256 bytes, so five pages are 1280 bytes, and 1280 / 256 is 5 again. Neither test gets a weaker bound.

The other simulator never gets an update, so it presumably ends only by its own timeout, and Finish waits for that. I give it 30 seconds instead of 120, so that the wait stays short. It only has to be alive while the window lists its ports, which happens at the opening. The price is that the second test probably lasts at least those 30 seconds.

The new test should pin down three things. The chosen simulator's Received() equals the image, the other's Received() is empty, and ComPort is 2 instead of 1. The empty check holds whether an idle simulator writes an empty file or none, because ReadBytes gives an empty vector in both cases. The other simulator's report is attached to that check to help explain a failure. The opening comment speaks of one update and one port, so it has to become plural.

@@ -1,5 +1,5 @@
-// One whole update through the real Qt window against vt36-devsim on a pseudo-terminal: the
-// real clock, the real serial calls, the port named in a settings file of the test's own.
+// Whole updates through the real Qt window against vt36-devsim on pseudo-terminals: the real
+// clock, the real serial calls, the ports named in a settings file of the test's own.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -13,11 +13,17 @@
 
 using namespace gui_test;
 
-TEST(EndToEnd, UpdateThroughTheWindowAgainstTheSimulator) {
-  const std::vector<std::uint8_t> image = Image(5);
-  SimulatorRun run(image, 120);
+// One update that must reach `run`, from the opening of the window to the settings it leaves.
+// Alone, `run` is COM1 and the window checks it by itself. With `other`, a simulator made for
+// the same image, `other` is COM1 and `run` is COM2, whose button is clicked first.
+void UpdateThroughTheWindow(SimulatorRun& run, const std::vector<std::uint8_t>& image,
+                            const SimulatorRun* other = nullptr) {
+  const int port = other ? 2 : 1;
   ASSERT_FALSE(run.slave().empty());
-  SimulatorWindow s(run);
+  SimulatorWindow s(other ? *other : run);
+  if (other) {
+    ASSERT_TRUE(s.portSettings.WriteEntry("COM2", run.slave()));
+  }
   TestWindow& window = s.window;
   CBrisk_UpdateDlg& dlg = s.dlg;
   std::vector<ShownBox> boxes;
@@ -34,10 +40,19 @@
   window.Open();
 
   auto waitFor = [](auto condition, int ms) { return QTest::qWaitFor(condition, ms); };
-  // COM1 is the simulator, offered and checked.
+  if (other) {
+    std::size_t index = 0;
+    while (index < dlg.m_nPortTable.size() && dlg.m_nPortTable[index] != port) ++index;
+    ASSERT_LT(index, dlg.m_nPortTable.size()) << "COM2 is not offered";
+    auto* button = qobject_cast<QRadioButton*>(
+        window.Control(ctl::kFirstPortButton + static_cast<int>(index)));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // The port of `run` is offered and checked.
   const int checked = window.GetCheckedRadioButton(ctl::kFirstPortButton, ctl::kLastPortButton);
   ASSERT_NE(checked, 0);
-  EXPECT_EQ(dlg.m_nPortTable[checked - ctl::kFirstPortButton], 1);
+  EXPECT_EQ(dlg.m_nPortTable[checked - ctl::kFirstPortButton], port);
 
   QTest::mouseClick(window.Control(ctl::kBeginCancel), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return dlg.m_bWaiting == 1 || !boxes.empty(); }, 60000));
@@ -50,7 +65,7 @@
   EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(window.GetDlgItemText(ctl::kStatusLine),
             std::string(build_texts::kProductText) + " firmware successfully updated");
-  EXPECT_GE(progress.size(), 5u);  // every page showed on the progress line
+  EXPECT_GE(progress.size(), image.size() / 256);  // every page showed on the progress line
   EXPECT_EQ(window.GetDlgItemText(ctl::kBeginCancel), "Begin Update");
   EXPECT_TRUE(window.IsDlgItemEnabled(ctl::kDone));
 
@@ -63,7 +78,24 @@
   // machine, so the image it received is what this test holds to.
   const std::string report = run.Finish();
   EXPECT_EQ(run.Received(), image) << report;
-  EXPECT_EQ(s.profile.GetProfileInt("Settings", "ComPort", -1), 1);
+  EXPECT_EQ(s.profile.GetProfileInt("Settings", "ComPort", -1), port);
+}
+
+TEST(EndToEnd, UpdateThroughTheWindowAgainstTheSimulator) {
+  const std::vector<std::uint8_t> image = Image(5);
+  SimulatorRun run(image, 120);
+  UpdateThroughTheWindow(run, image);
+}
+
+// Two ports, and the user picks the second: the firmware goes there and not to the first.
+TEST(EndToEnd, UpdateGoesToThePortTheUserChose) {
+  const std::vector<std::uint8_t> image = Image(5);
+  SimulatorRun other(image, 30);  // gets no update, so its timeout ends it
+  SimulatorRun run(image, 120);
+  ASSERT_FALSE(other.slave().empty());
+  UpdateThroughTheWindow(run, image, &other);
+  const std::string report = other.Finish();
+  EXPECT_TRUE(other.Received().empty()) << report;
 }
 
 }  // namespace
